zelserver has no way to ask for help. `zelserver --help` counts as a wrong command line, and `zelserver unlock --help` takes "--help" for a phone number. The usage line names the commands but does not explain them. Please let `--help` or `-h` as the last argument print an explanation of the commands, the options, the environment variables and the exit statuses to standard output, then exit with 0.

The only description the program carries of its command line is `kUsage`, a single line that names `--settings FILE`, `serve`, `unlock PHONE` and `bindings`. It does not say what a command does or that `serve` is the default. It also leaves out that the settings can come from `ZELTOKEN_SETTINGS` or from the token home, which `Settings::loadForProcess` supports. The `valid` condition accepts three command words and a fixed argument count for each, so a request for help has no place in it.

Two inputs show the effect. For `zelserver --help`, `command` is "--help", no branch of `valid` matches, and the request is classed as a mistake. For `zelserver unlock --help`, `command` is "unlock" and `args.size()` is 2, so `valid` is true and "--help" is taken as the phone. That run probably goes on to open the store and look up a number that cannot exist. With the new check, both inputs print `kUsage` and then the longer text to `std::cout`, and `main` returns 0.

I put the check between the handling of `--settings` and the computation of `command`. Making help a fourth accepted command in `valid` would cover `zelserver --help`, but it would miss `unlock --help`, and the code further down would still have to stop before it reads any settings. Looking at `args.back()` covers both forms with one condition and returns before the settings file is examined, so help is available even when the configuration is broken. I keep the explanation in its own constant, `kHelp`, because `kUsage` is better left as one short line for a wrong command line. Printing `kUsage` first also means the synopsis is written in one place.

The empty command line needs care, since `args.back()` on an empty vector is undefined; the `!args.empty()` test comes first, and a bare `zelserver` still gets "serve". Because `--settings` and its value are already erased, `--settings FILE --help` prints help without looking at FILE. In `--settings --help`, the second word is consumed as the file name, so it is not a request for help, which is the right reading of an option that takes a value. An unknown command followed by `--help` now prints help and returns 0, which I find reasonable for someone who is asking what the commands are. No real phone number is lost to `unlock`, because neither "--help" nor "-h" contains a digit.

A test should run `--help`, `-h`, `unlock --help` and `--settings` with a missing file followed by `--help`. It should expect status 0, the usage line on standard output and nothing on standard error. It should also pin that an unknown command without a help option is still rejected with status 2, and that `--settings --help` is still treated as naming a file. The help text repeats facts that live elsewhere, such as the environment variables, so it has to be kept in step when those change.

@@ -32,6 +32,25 @@
 
 constexpr const char* kUsage =
     "usage: zelserver [--settings FILE] [serve | unlock PHONE | bindings]";
+
+// What --help prints below the usage line; a wrong command line gets the usage line alone.
+constexpr const char* kHelp =
+    "\n"
+    "commands:\n"
+    "  serve         answer the token's requests (the default)\n"
+    "  unlock PHONE  end the lockout of a phone number, in any spelling\n"
+    "  bindings      list the bound tokens, with the phone numbers masked\n"
+    "\n"
+    "options:\n"
+    "  --settings FILE  read the settings from FILE; goes before the command\n"
+    "  -h, --help       print this help and exit; goes last\n"
+    "\n"
+    "environment:\n"
+    "  ZELTOKEN_SETTINGS  the settings file to read when --settings is not given\n"
+    "  ZELTOKEN_HOME      the folder whose settings.ini is read when no file is named\n"
+    "\n"
+    "exit status:\n"
+    "  0 for success, 1 for a failure, 2 for a wrong command line\n";
 
 // Runs the service until http.serve() returns. The gateway and the clock are declared before the
 // core, and the core before the HTTP server, so each is destroyed after what was built on it.
@@ -153,6 +172,12 @@
         settingsPath = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    // Help is asked for by the last argument, so "unlock --help" does not look for a phone of that
+    // name. It is answered before any file is read: a broken configuration cannot withhold it.
+    if (!args.empty() && (args.back() == "--help" || args.back() == "-h")) {
+        std::cout << kUsage << "\n" << kHelp;
+        return 0;
+    }
     const std::string command = args.empty() ? "serve" : args[0];
     const bool valid = (command == "serve" && args.size() <= 1) ||
                        (command == "bindings" && args.size() == 1) ||
